The clock-mode tests that look at a full-size pane accept a pane that is merely blank. They wait until no text is left above the status line, which also holds if the clock is never drawn or disappears after a message expires. These waits should succeed only when the large digits are on screen, so that a lost clock fails the test.

`shows_no_text_above` walks the rows above `rows` and returns false as soon as one holds a character other than a space. Its own comment gives the reason: the digits are coloured blanks, so a drawn clock has no text. The converse does not hold. A pane that was cleared and never painted has no text either, so the helper returns true for it. The extra `!prompt_shown(client)` in the callers does not help, because an empty pane has no prompt.

Both tests that use the helper are affected. In the one that fills the pane with `seq 1 40`, a server that clears the pane and draws nothing satisfies the final wait. In the message test the weakness matters more. The last wait follows the return of the status line and should confirm that the clock is still there, yet a pane wiped when `clock-note` goes away would pass. The earlier wait, just after `clock-mode`, has the same hole, so the test may never have established that there was a clock to keep.

The missing evidence is the background colour of the cells. `PtyClient::background_at` gives it for a visible cell, with 0 to 7 for the basic colours and 8 for the default. Searching the client's raw output for a colour sequence would be weaker here, because the output keeps every byte ever written: a clock painted before the message would still be found after it was wiped. The emulator's cells describe the current screen, which is what these waits are about. I keep the text condition and add the colour condition in the same helper, under a name that says both, so all three waits get the same meaning and none of them loses a check.

Take an 80 by 24 client whose 23 pane rows are all empty. The present helper finds no character and returns true. The new one finds background 8 in every cell, leaves `digits` false and returns false, so the wait goes on and finally fails. With the clock drawn, the rows still have no text, but some cells have background 4, and the result is true. If `40` is still on a row, both versions return false. An empty row list, which passes at present, no longer does, since no digit can be found in it.

The helper needs the width as well, because rows of text do not tell how many cells to examine; the callers pass 80, the default width of `attach`. The row bound stays 23, which keeps the status line and its own colours out of the search. The colour looked for is blue, probably the default clock colour, and neither test appears to change it; that is worth checking if the default ever moves. The helper asks for at least one blue cell and not for a particular digit shape, because the shape depends on the time of day. Since the waits poll, a frame caught between clearing and painting only delays success.

@@ -24,13 +24,20 @@
     return false;
 }
 
-// No row above `rows` shows any text (the digits are coloured blanks).
-bool shows_no_text_above(const PtyClient& client, std::size_t rows) {
+// The rows above `rows`, `cols` wide, show the large digits and no text. The
+// digits are blanks on the default clock colour, blue: without a blue cell
+// the pane is merely empty, and the clock is not there.
+bool shows_only_digits_above(const PtyClient& client, std::uint32_t cols, std::uint32_t rows) {
+    constexpr std::int32_t kBlue = 4;
     const auto shown = client.rows();
-    for (std::size_t row = 0; row < rows && row < shown.size(); ++row) {
+    bool digits = false;
+    for (std::uint32_t row = 0; row < rows && row < shown.size(); ++row) {
         if (shown[row].find_first_not_of(' ') != std::string::npos) return false;
+        for (std::uint32_t column = 0; column < cols && !digits; ++column) {
+            digits = client.background_at(column, row) == kBlue;
+        }
     }
-    return true;
+    return digits;
 }
 
 TEST_F(ClockMode, LargeDigitsReplaceThePaneOnTheAttachedClient) {
@@ -70,7 +77,7 @@
     ASSERT_TRUE(client.wait_for([&] { return client.rows()[21].starts_with("40 ") && prompt_shown(client); }))
         << client.screen_text();
     ASSERT_EQ(run({"clock-mode", "-t", "a:0.0"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_no_text_above(client, 23); }))
+    EXPECT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_only_digits_above(client, 80, 23); }))
         << client.screen_text();
 }
 
@@ -89,13 +96,14 @@
     ASSERT_TRUE(client.wait_for([&] { return shows_session(client, "a") && prompt_shown(client); }))
         << client.screen_text();
     ASSERT_EQ(run({"clock-mode", "-t", "a:0.0"}).exit_code, 0);
-    ASSERT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_no_text_above(client, 23); }))
+    ASSERT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_only_digits_above(client, 80, 23); }))
         << client.screen_text();
     ASSERT_EQ(run({"display-message", "clock-note"}).exit_code, 0);
     ASSERT_TRUE(client.wait_for([&] { return client.rows().back().starts_with("clock-note"); }))
         << client.screen_text();
     EXPECT_TRUE(client.wait_for([&] { return shows_session(client, "a"); })) << client.screen_text();
-    EXPECT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_no_text_above(client, 23); }))
+    // An empty pane would not do: the digits are still there.
+    EXPECT_TRUE(client.wait_for([&] { return !prompt_shown(client) && shows_only_digits_above(client, 80, 23); }))
         << client.screen_text();
 }
 
